In the folder tree, the rule for which folders belong to the chosen drive is spread over several tests, with the root folder handled as an exception in two of them. The conversion between a folder path and the index that the view holds is also written out again wherever it is needed. A later change can easily correct one spot and miss another. Please state the drive rule once, without separate root cases in the filter, and give each direction of the conversion a single home. The folders shown, the current folder and the reported paths must stay as they are.

FolderTree sits on two models: a QFileSystemModel that knows paths, and a proxy filter whose indexes the view holds. Every time a path has to become a view index, or the reverse, both models are involved and the two steps must come in the right order. The present code spells that pair of calls out at each use. Passing an index of the wrong model compiles without complaint, because both are plain QModelIndex values, so this is knowledge I want written down once.

The reverse conversion, filePath of mapToSource, stands in the currentChanged lambda and again in path(). The forward one, mapFromSource of m_model->index, stands in setPath and in setDrive for the parent path. In setDrive it also appears split in two for the drive itself: driveIndex is fetched first and mapped a few lines later.

The second awkward spot is filterAcceptsRow. It accepts a row when the path equals m_drive, when it is the root, when m_drive starts with the path plus a slash, or when the path starts with m_drive plus a slash. The last test needs a conditional, because the root already ends in a slash. The root is therefore an exception twice, once as the row and once as the drive, and a reader has to combine four conditions to see the rule.

The cause is that the slash is added on only one side of each comparison. If both the folder and the drive carry a slash at the end, equality no longer needs its own test, since equal strings are prefixes of each other. The rule then becomes symmetric: a row is kept when the drive starts with the folder, or the folder starts with the drive. The first half covers the folders above the drive, the second covers those below it, and both cover the drive itself.

With the drive /mnt/a, take the row /mnt/ab. Today the equality test fails, "/mnt/a" does not start with "/mnt/ab/", and "/mnt/ab" does not start with "/mnt/a/", so the row is rejected. With slashes on both sides the comparison is between "/mnt/a/" and "/mnt/ab/"; neither is a prefix of the other, so the row is still rejected. The row /mnt is accepted today because "/mnt/a" starts with "/mnt/", and it will be accepted because "/mnt/a/" starts with "/mnt/".

With the drive / and the row /etc, the present code reaches the last test and takes the branch that leaves the drive unchanged, so "/etc" starts with "/" and passes. Under the new rule withSlash leaves "/" alone and turns the row into "/etc/", which starts with "/" as well. The root exception remains, but it lives in withSlash, where it concerns only how a path is written and not which rows are kept.

I compare with "/" exactly in withSlash instead of asking whether the path already ends in a slash. The looser test looks tidier, but it would treat a path such as "C:/" differently from today, and this work is meant to leave results alone. An empty m_drive, which is what the filter holds before a drive is given, becomes "/", just as the present expression yields "/" for it, so absolute paths keep passing at that stage.

One difference exists on paper. Today the row "/" passes whatever the drive is, whereas the new rule accepts it because an absolute drive starts with "/". A relative drive would lose that row. The header describes the argument of setDrive as a volume root or the home folder, so I take the drive to be absolute and do not keep an extra condition for an input outside that contract.

For the conversions I choose small functions in the anonymous namespace, indexForPath and pathForIndex, which take the filter. Private members of FolderTree would need declarations in the header, and methods on DriveOnlyFilter would need a downcast at each call, because m_filter is declared as a QSortFilterProxyModel pointer. A third function, fileModel, recovers the file system model from the filter. That puts the cast, which filterAcceptsRow performs itself today, in one place, and the filter and both conversions can share it.

In setDrive the order of loading matters. The drive is looked up before the parent path, and the comment says that this lookup loads the path synchronously. I keep that order: indexForPath for m_drive comes first and gives shown directly, and the root index is set after it. The only shift is that shown is mapped to the filter before setRootIndex instead of after it. The filter has already been given the new drive by then, and nothing between the two steps changes the filter again, so the index should still be good when expand and setCurrentIndex use it.

The invalid cases carry over too. For the drive "/" the parent path is empty, the file system model gives the invalid index for it, and mapping that keeps it invalid, so the view is still rooted at the top. setPath goes on testing the mapped index and returns false when the filter keeps the folder out. The lambda and path() keep their own isValid tests before they ask for a path, so pathForIndex needs no policy for an invalid index. The opening comment names mapFromSource and mapToSource as the way to convert, so it has to point to the new functions instead.

Existing tests already check path() after setDrive and setPath, including the result "/" and a failed setPath for an absent folder, and they should hold unchanged. If the filter deserves sharper cases, I would pin down a sibling with a shared name prefix, such as /mnt/ab beside /mnt/a, a folder directly inside the drive, and a folder reached while the drive is "/". Those three separate the prefix rule from its likely mistakes: a missing slash, a reversed comparison and a doubled slash at the root.

@@ -1,9 +1,9 @@
 /*
  * Shows the folders of one drive in a tree whose top item is the drive itself. A file system model
- * feeds a filter, and the view holds filter indexes, so each path lookup or path report converts
- * between the two with mapFromSource or mapToSource. setDrive must come before setPath, because
- * the filter judges rows against the drive it was last given. Changes of the current folder, by
- * click or by call, leave through pathChanged.
+ * feeds a filter, and the view holds filter indexes, so a path becomes a view index through
+ * indexForPath, and a view index becomes a path through pathForIndex. setDrive must come before
+ * setPath, because the filter judges rows against the drive it was last given. Changes of the
+ * current folder, by click or by call, leave through pathChanged.
  */
 #include "FolderTree.h"
 
@@ -14,6 +14,32 @@
 #include <QSortFilterProxyModel>
 
 namespace {
+// The path with a slash at its end, so that a prefix test compares whole folder names: /mnt/ab/
+// does not start with /mnt/a/. The root already ends in its slash, and "//" would match nothing.
+QString withSlash(const QString &path)
+{
+    return path == QLatin1String("/") ? path : path + QLatin1Char('/');
+}
+
+// The file system model that feeds the filter.
+QFileSystemModel *fileModel(const QSortFilterProxyModel *filter)
+{
+    return static_cast<QFileSystemModel *>(filter->sourceModel());
+}
+
+// The index of path as the view holds it; invalid when the filter keeps the path out, and for the
+// empty path, which stands for the model's top.
+QModelIndex indexForPath(const QSortFilterProxyModel *filter, const QString &path)
+{
+    return filter->mapFromSource(fileModel(filter)->index(path));
+}
+
+// The path of an index that the view holds.
+QString pathForIndex(const QSortFilterProxyModel *filter, const QModelIndex &index)
+{
+    return fileModel(filter)->filePath(filter->mapToSource(index));
+}
+
 // Keeps, at the level of the drive, only the drive itself.
 class DriveOnlyFilter : public QSortFilterProxyModel {
 public:
@@ -27,18 +53,12 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &sourceParent) const override
     {
-        auto *fs = static_cast<QFileSystemModel *>(sourceModel());
-        const QModelIndex index = fs->index(row, 0, sourceParent);
-        const QString p = fs->filePath(index);
-        if (p == m_drive)
-            return true;
-        // The folders above the drive (the view starts below them) and everything below the drive
-        // are kept; nothing beside it.
-        if (p == QLatin1String("/") || m_drive.startsWith(p + QLatin1Char('/')))
-            return true;
-        // The added slash keeps siblings out: with the drive /mnt/a, /mnt/a/x passes but /mnt/ab
-        // does not. The root already ends in a slash, and "//" would match nothing.
-        return p.startsWith(m_drive == QLatin1String("/") ? m_drive : m_drive + QLatin1Char('/'));
+        const QFileSystemModel *fs = fileModel(this);
+        const QString folder = withSlash(fs->filePath(fs->index(row, 0, sourceParent)));
+        const QString drive = withSlash(m_drive);
+        // The folders above the drive (the view starts below them), the drive itself and everything
+        // below it are kept; nothing beside it.
+        return drive.startsWith(folder) || folder.startsWith(drive);
     }
 
 private:
@@ -61,7 +81,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
-                    emit pathChanged(m_model->filePath(m_filter->mapToSource(current)));
+                    emit pathChanged(pathForIndex(m_filter, current));
             });
 }
 
@@ -71,11 +91,10 @@
     const QString parentPath = m_drive == QLatin1String("/") ? QString() : QFileInfo(m_drive).path();
     m_model->setRootPath(parentPath);
     static_cast<DriveOnlyFilter *>(m_filter)->setDrive(m_drive);
-    const QModelIndex driveIndex = m_model->index(m_drive); // loads the path synchronously
+    const QModelIndex shown = indexForPath(m_filter, m_drive); // loads the path synchronously
     // The view is rooted one level above the drive, since a root index is not itself drawn. For
     // "/" the parent path is empty, which gives the invalid index, the model's top.
-    setRootIndex(m_filter->mapFromSource(m_model->index(parentPath)));
-    const QModelIndex shown = m_filter->mapFromSource(driveIndex);
+    setRootIndex(indexForPath(m_filter, parentPath));
     expand(shown);
     setCurrentIndex(shown);
     // Sent explicitly so that listeners hear of the drive even when the current index did not
@@ -88,7 +107,7 @@
     const QString clean = QDir::cleanPath(path);
     if (!QFileInfo(clean).isDir())
         return false;
-    const QModelIndex index = m_filter->mapFromSource(m_model->index(clean));
+    const QModelIndex index = indexForPath(m_filter, clean);
     if (!index.isValid())
         return false;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
@@ -102,5 +121,5 @@
 QString FolderTree::path() const
 {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? m_model->filePath(m_filter->mapToSource(current)) : m_drive;
+    return current.isValid() ? pathForIndex(m_filter, current) : m_drive;
 }
